When the OK+ command set plays a CR LF firmware, several commands that arrive together are treated as one. `AT` followed by another command gets no answer, and a name command swallows whatever follows it, so the module stores a name with a line end and the next command inside it. Each command that ends with CR LF should be handled in order and get its own answer, also ending with CR LF. A last command without CR LF should still get no answer, but should not silence those before it. Firmware without line ends must behave as before.

For a CR LF firmware, `replyTo` checks only that the received text ends with CR LF. It then removes the last two characters and passes everything before them to `replyToCommand` as one command. That is right when the text holds exactly one command. When it holds two, the CR LF between them stays inside the string, and nothing on the way treats it as the end of a command.

The result depends on which command comes first. With `AT\r\nAT\r\n`, `replyToCommand` gets `AT\r\nAT`. This is not equal to `AT`, and it doesn't start with `AT+NAME` either, so two valid commands get no answer. This goes against what the header promises for the clone, which wants each command ended by CR LF and ends each answer the same way.

A name command in first place is worse, because it changes the state. With `AT+NAMEfoo\r\nAT\r\n`, the text passed on is `AT+NAMEfoo\r\nAT`. The name branch accepts it, since the character after `AT+NAME` is `f` and not `=`, and it stores everything that follows the prefix. `state.name` becomes `foo\r\nAT`, and the reply is `OK+Set:foo\r\nAT\r\n`. A program that reads this line by line sees a correct first line and then a stray `AT`, while the module holds a name that nobody sent.

The cause is that the line end is tested only at the end of the text, although for this firmware it is what separates commands. So I want to cut at the first CR LF, answer the command before it, and repeat with the rest. For `AT+NAMEfoo\r\nAT\r\n` this gives the commands `AT+NAMEfoo` and `AT`. The name becomes `foo`, and the reply is `OK+Set:foo\r\nOK\r\n`. For `AT\r\nAT\r\n` the reply is `OK\r\nOK\r\n`.

I could instead refuse a name that contains CR or LF. That would keep the bad name out of the state, but both commands would then go unanswered, and `AT\r\nAT\r\n` would still get nothing. Splitting deals with the cause, and the name branch needs no new condition: a command cut at its first CR LF can't carry a following command into the name. A comment at that assignment is worth having, because the guarantee comes from another function.

The commands have to run in order against the same `ModuleState`, so that a query after a setting sees the new value. With the default query form, `AT+NAMEfoo\r\nAT+NAME?\r\n` should give `OK+Set:foo\r\nOK+Get:foo\r\n`. A command that `replyToCommand` doesn't answer adds nothing to the text, not even a line end, and the commands after it are still handled. If no command in the text gets an answer, the result must stay `std::nullopt`, because an empty `Reply` would be a different value to the caller.

Text after the last CR LF needs a decision. Today `AT\r\nAT` gets nothing at all, because the text as a whole doesn't end with CR LF. I want the first `AT` to get `OK\r\n` and the unfinished second one to be ignored. This fits the rule that a command without CR LF gets no answer, while the complete command before it no longer suffers. I don't keep the unfinished part for a later call: `replyTo` has no place for it, and `ModuleState` is meant for what the module holds, not for input.

A single command behaves as before. `AT\r\n` still gives `OK\r\n`, and `AT` alone still gives nothing. A version query on a module whose `version` is empty is a case to watch: the reply today is just CR LF. Since I add the line end to each answer before checking whether the collected text is empty, that reply stays the same. Firmware with `crLf` false still goes straight to `replyToCommand` with the text untouched, since a quiet gap and not a terminator ends its commands.

The signature of `replyTo` stays, and several answers come back joined in one `Reply`. The `newRate` field keeps its default of 0, which suits this set because a stored rate applies only at the next power-up. The caller probably just writes `text` to the line, so a longer text should be no problem, but it still has to be checked that it doesn't expect exactly one line per call.

Tests should pin down both the reply and the resulting `state.name` for `AT+NAMEfoo\r\nAT\r\n`, since the reply alone doesn't prove that the right name is stored. They should also cover a setting followed by its query, an unknown command between two valid ones, and `AT\r\nAT` with its unfinished end. Text made only of unanswered commands should give `std::nullopt`. One case with `crLf` false should confirm that a plain `AT` still gets `OK` without a line end.

@@ -8,6 +8,9 @@
 namespace {
 
 using ModuleProtocol::Reply;
+
+// What ends each command and each answer of a CR LF firmware.
+constexpr std::string_view kLineEnd = "\r\n";
 
 Reply set(std::string_view value) {
     // The value is echoed as given: "AT+PASS123456" answers "OK+Set:123456".
@@ -53,6 +56,8 @@
     return {};
 }
 
+// The answer to exactly one command. For a CR LF firmware both the command and the answer are
+// without their CR LF here; replyToLines takes it off and puts it back.
 std::optional<Reply> replyToCommand(std::string_view command, ModuleState& state,
                                     Firmware firmware) {
     if (command == "AT")
@@ -66,6 +71,8 @@
         return answer; // else maybe a name that ends with '?'
     if (const std::string_view name = "AT+NAME";
         command.starts_with(name) && command.size() > name.size() && command[name.size()] != '=') {
+        // All the rest is the name. A CR LF firmware's command was cut at its first CR LF, so a
+        // command sent right after this one can't get into the name.
         state.name = command.substr(name.size());
         return set(state.name);
     }
@@ -88,6 +95,34 @@
     return std::nullopt;
 }
 
+// Takes the first command off the front of `received` and returns it without its CR LF. Returns
+// nothing once no CR LF is left, so a last command without one is never returned.
+std::optional<std::string_view> takeCommand(std::string_view& received) {
+    const std::size_t end = received.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view command = received.substr(0, end);
+    received.remove_prefix(end + kLineEnd.size());
+    return command;
+}
+
+// The answers of a CR LF firmware to all complete commands in `received`, in their order and each
+// ended by CR LF. A command that gets no answer adds nothing and doesn't stop the ones after it.
+std::optional<Reply> replyToLines(std::string_view received, ModuleState& state,
+                                  Firmware firmware) {
+    Reply answers;
+    while (const auto command = takeCommand(received)) {
+        if (const auto reply = replyToCommand(*command, state, firmware)) {
+            answers.text += reply->text;
+            answers.text += kLineEnd;
+        }
+    }
+    // Each answer has at least its CR LF, so an empty text means that there was none.
+    if (answers.text.empty())
+        return std::nullopt;
+    return answers;
+}
+
 } // namespace
 
 std::optional<int> codeOfRate(int rate) {
@@ -105,15 +140,11 @@
 
 std::optional<Reply> replyTo(std::string_view command, ModuleState& state, Firmware firmware) {
     // A CR LF firmware answers only commands ending in CR LF, matching them without it and adding
-    // CR LF back to the reply: "AT\r\n" gets "OK\r\n", while "AT" alone gets nothing.
+    // CR LF back to the reply: "AT\r\n" gets "OK\r\n", while "AT" alone gets nothing. Commands
+    // received together are answered one by one: "AT\r\nAT\r\n" gets "OK\r\nOK\r\n".
     if (!firmware.crLf)
         return replyToCommand(command, state, firmware);
-    if (!command.ends_with("\r\n"))
-        return std::nullopt;
-    auto reply = replyToCommand(command.substr(0, command.size() - 2), state, firmware);
-    if (reply)
-        reply->text += "\r\n";
-    return reply;
+    return replyToLines(command, state, firmware);
 }
 
 } // namespace OkPlusCommandSet
